The bundled-example test checks the run's statistics only through two totals, six slides and seven blocks. Those totals still match when the run's record leaves out a filled slide, lists one twice, or names the wrong shape, although users are told from that record what was filled. The test should also confirm that the record has one entry for each of the six filled slides, that each entry carries the slide name found in the output, and that the block counts add up to the total. For the revenue, trend, cost and regions objects, it should confirm that the shape named is the right one.

After `ConvertReport` returns, the test looks at two numbers in `statistics`: `slides` must be 6 and `blocks` must be 7. `RunStatistics` also carries `shapes` and `filled`, a vector with one `FilledShape` per filled shape that holds the sheet, the slide's position and name, the shape and its block count. The test never looks at either of them. An error in that record therefore goes unnoticed in the one test that runs the bundled files.

The cause is that a total says how many, but not which. Suppose the run counts 6 slides and 7 blocks, but `filled` has only five entries because one slide was not recorded. Under the present lines both expectations hold and the test passes. Under the new lines the map built from `filled` has five keys, so the expectation of 6 fails, and the sum of the block counts falls short of 7 as well. Now suppose `filled` is complete, but its entry for slide 4 names "Cost Table". The present lines accept that too, whereas the new check expects "Trend Chart" for slide 4 and fails.

I index the record by slide position with a small helper, `filledBySlide`, instead of comparing the vector with a fixed list. The vector is in the order of the run, which probably follows the order of the worksheets, and that order is not something this test should pin down. A map keyed by `slideIndex` makes the checks independent of it. It also gives a natural place to catch duplicates: `emplace` reports whether the key was new, and the helper fails the test with the slide number when it was not. A plain map assignment would hide such a duplicate by overwriting the first entry.

For each entry I compare `slideName` with the name that `slideNames` reads from the output at the same position. This ties the position and the name together using the saved file, not just the engine's own bookkeeping. Positions count from 1, as `SlideIndex` does, while the vector of names counts from 0, so the lookup uses `slide - 1`. Both bounds are asserted before the lookup, because a default `slideIndex` of 0 would otherwise read outside the vector. An entry must also name a shape and have at least one block, since only a slide that received a block counts as filled.

The block counts need care because 7 blocks go into 6 slides, so one slide takes two blocks. I do not write down which slide that is. Instead I add up `blocks` over the entries and compare the sum with `statistics.blocks`, which is already expected to be 7. The `shapes` total gets its own expectation of 6, because the engine fills one target shape per filled slide.

The shape names are checked for slides 2, 4, 5 and 7, after the cost table's cells have been compared. These are the objects whose content the test examines by name, so the record and the content then speak about the same shapes. For the remaining two filled slides I only require a non-empty shape name. I would have to look their names up in the template before expecting particular ones, and a guessed name could make the test fail for no good reason.

I considered expecting `warnings` to be empty as well, but I leave it out. Whether the bundled files produce a warning still has to be checked, and it is a separate question from whether the record of fills is right. The same goes for `writtenPath`, whose exact spelling compared with `output.string()` I would need to confirm first.

The existing expectations stay in place, including the one on the template's bytes, and so does the optional validator. The new code needs `<map>` and `<string>`, plus `<cstddef>` for the index conversion. Failures in the per-entry loop carry the slide number through `SCOPED_TRACE`, so a broken record points straight to the slide concerned.

@@ -2,7 +2,10 @@
 // takes its sheet's table, and the template itself stays as it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/MDL_PptReport.h"
 #include "engine/engine_support.h"
@@ -13,6 +16,18 @@
 using engine_test::num;
 using engine_test::txt;
 using office::Value;
+
+// What the run reports as filled, by the slide's position from 1 on. A slide has one target
+// shape, so a slide that is reported twice fails the test.
+std::map<int, MDL_PptReport::FilledShape> filledBySlide(
+    const MDL_PptReport::RunStatistics& statistics) {
+    std::map<int, MDL_PptReport::FilledShape> bySlide;
+    for (const auto& entry : statistics.filled) {
+        EXPECT_TRUE(bySlide.emplace(entry.slideIndex, entry).second)
+            << "slide " << entry.slideIndex << " is reported twice";
+    }
+    return bySlide;
+}
 
 // Converts the bundled sales workbook into the bundled template, writing into a scratch folder;
 // the template's bytes, read before and after, show that conversion leaves its template unchanged
@@ -27,7 +42,25 @@
     MDL_PptReport::ConvertReport((examples / "sales-report.xlsx").string(), templ.string(),
                                  output.string(), &statistics);
     EXPECT_EQ(statistics.slides, 6);
+    EXPECT_EQ(statistics.shapes, 6);
     EXPECT_EQ(statistics.blocks, 7);
+
+    // The totals do not say which slides were filled; the record of the fills has to agree with
+    // them and with the slides of the output.
+    const auto filled = filledBySlide(statistics);
+    EXPECT_EQ(filled.size(), 6u);
+    const auto names = engine_test::slideNames(output);
+    int recordedBlocks = 0;
+    for (const auto& [slide, entry] : filled) {
+        SCOPED_TRACE("slide " + std::to_string(slide));
+        EXPECT_FALSE(entry.shape.empty());
+        EXPECT_GE(entry.blocks, 1);
+        recordedBlocks += entry.blocks;
+        ASSERT_GE(slide, 1);
+        ASSERT_LE(static_cast<std::size_t>(slide), names.size());
+        EXPECT_EQ(entry.slideName, names[static_cast<std::size_t>(slide - 1)]);
+    }
+    EXPECT_EQ(recordedBlocks, statistics.blocks);
     EXPECT_EQ(engine_test::readBytes(templ), before);
 
     // Seven rows by five columns: a header row, months from Jun in row 2 to Nov in row 7, and four
@@ -58,6 +91,15 @@
     EXPECT_EQ(costs.grid[5][3], num(-4224.15));
     EXPECT_EQ(costs.formats[2][2], "#,##0.00");
 
+    // The objects read back above are the ones that the run reports for their slides.
+    const std::map<int, std::string> readBack = {
+        {2, "Revenue Chart"}, {4, "Trend Chart"}, {5, "Cost Table"}, {7, "Regions Graph"}};
+    for (const auto& [slide, shape] : readBack) {
+        const auto entry = filled.find(slide);
+        ASSERT_TRUE(entry != filled.end()) << "slide " << slide << " is not reported as filled";
+        EXPECT_EQ(entry->second.shape, shape);
+    }
+
     // The validator runs only where it is installed; otherwise the check is skipped.
     const auto printed = engine_test::validate(output, templ);
     if (printed) {
